Most of the touch control checks play only one arrangement: the right-handed layout in a 1280x720 picture. A fault in the mirrored layout, or in a bigger window, could break the knob's range, several fingers at once or sliding off a button without failing those checks. Please play these behaviours in both hands' layouts and in both 1280x720 and 1920x1080 pictures, as strictly as now for the present arrangement. Also check that presses land around each button's middle, that the places the buttons leave on mirroring no longer press them, and that the joystick follows a window that shrinks back.

The three tests that carry the core behaviour of the controls are the knob's range, the thumb on the joystick together with a finger on a button, and the finger that slides off a button. Each of them calls `load()`, runs a frame or two and then works with one or more of `kHome`, `kAttack` and `kJump` directly. Those constants are right-handed positions in a 1280x720 picture. A left-handed player, or one with a bigger window, depends on the same behaviour at other coordinates, and these three tests say nothing about that.

The bigger picture is also awkward to test with the present helpers. `finger` and `mouse` both turn a bottom-left point into a top-left one with a fixed `720 - at.y`. The jump button at (1140, 220) should be at (1710, 330) in a 1920x1080 picture. The helper would send y = 390 from the top, and in a picture 1080 high that is 690 from the bottom, far above the button. The canvas test avoids this by calling `backend_.injectFinger` itself with `1080 - home.y`.

So the first step is to let the fixture know the height of its picture. A member `pictureHeight_` starts at 720, both helpers subtract from it, and `largePicture` changes the height and the engine's picture size together. With the large picture on, the same jump press goes in at 1080 - 330 = 750 from the top, which is the right place. The tests that never change the size still get 720, so their events are the same as before.

The canvas test also puts the picture size back in its last line. That works while a single test changes the size, but it becomes fragile once several do, because a fatal assertion would skip the line. I restore the size in `TearDown`, which runs after a failed assertion as well. The runtime is a member of the fixture, so it still exists at that moment.

For the layouts themselves I prefer a value-parameterised fixture to copies of the tests. `TouchControlsPlaced` derives from `TouchControls`, so it keeps every helper, and its parameter says whether the layout is left-handed and whether the picture is large. The four combinations run the same body. Copying the bodies with mirrored constants would triple or quadruple them and let them drift apart.

Two small functions do the conversion. `at` mirrors a right-handed point about the middle of the reference width and then scales it, and `reach` scales the knob's range. The attack button at (950, 130) is at (330, 130) left-handed, at (1425, 195) in the large picture and at (495, 195) with both. The range goes from 76 to 114 pixels in the large picture. Drag offsets are scaled but not mirrored, because a drag to the right must read as right for either hand.

Exact comparisons need care. The present range test demands that the knob's centre equals `kHome` and that the axes are exactly 0 at rest. A layout turned by half a turn, or a canvas scaled by 1.5, goes through floating-point rotation and multiplication, so a centre of 1080 may come out slightly different. Demanding equality there would test rounding instead of the joystick.

I do not want to weaken the present checks to make room for that. Each placement therefore carries a `slack`, which is 0 for the right-handed 1280x720 case and 0.005 for the others. `EXPECT_NEAR` with a tolerance of 0 still accepts only equal values, so the first placement is as strict as today. The length of the difference between `knob()` and `centre()` is likewise 0 only when the two points agree. The axis values under a drag keep their tolerance of 1e-4 in every placement.

A drag of (76, 76) shows the effect. Today it is played once, from (200, 180), and must give about 0.707 on both axes. In the left-handed large placement the finger goes down at (1620, 270), moves by (114, 114), and must again give about 0.707 on both axes, with the knob 114 pixels from its centre. If the range ignored the canvas's scale there, `MovementRange()` would fail its assertion before any drag.

Setting up a placement also needs time to pass. The knob follows a change of hand 0.1 seconds later, so `place` runs ten frames of a sixtieth of a second after the switch. The picture is enlarged before the hand changes, and two frames let the canvas settle first. The right-handed 1280x720 placement runs only the two frames after loading, so it still begins soon after the scene is up.

With the fixture in place, presses away from a button's middle are cheap to cover. While still on the attack button, the slide-off test moves 40 units to one side and nothing more. A new case presses both buttons at the middle and 40 units to each side, and checks that the press reads as new for one frame, stays held in the next, and ends with the finger. It also checks that the button sits at the expected x and is upright, so a press is tied to where the picture is.

Mirroring has a second half: the old places must stop working. After the switch, a finger at (950, 130) must not press attack. The old jump position is more telling, because it now lies on the mirrored ring, 60 right of and 40 above the joystick's centre at (1080, 180). That offset is about 72 pixels long and inside the range, so the axes should read 60/76 and 40/76 while the cancel button stays up.

The canvas test can now use the ordinary helpers, and a loop lets it go both ways. Its present body only enlarges the window, although a window can shrink too. The second pass returns to 1280x720 and expects the centre back near (200, 180), a range of 76 and half a drag reading 0.5. It lifts the finger after each drag, so the second size does not begin with the joystick still held.

Each placement needs a readable name in the test listing, so the parameter gets a `PrintTo` and the instantiation uses its name as the suffix. Without the printer, GoogleTest would show the raw bytes of the struct, including a pointer that can change from run to run. The three converted tests do get longer full names, so a saved filter that spells out their old names would have to be adjusted. I leave relocation in the right-handed layout, since how a relocated ring returns home after mirroring still has to be checked separately.

@@ -1,11 +1,14 @@
 // The shipped touch controls (templates/touch_controls) played with scripted fingers and the
 // mouse: fingers go in through the headless backend as a touch screen delivers them, one pointer
 // per finger. Positions below are picture pixels with the origin at the bottom left; the joystick
-// ring rests at (200, 180) and the knob reaches R = 76 from its centre.
+// ring rests at (200, 180) and the knob reaches R = 76 from its centre. That is the right-handed
+// layout in a 1280x720 picture; the TouchControlsPlaced cases are played in the left-handed layout
+// and in a 1920x1080 picture as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/options.h"
@@ -39,6 +42,19 @@
 class TouchControls : public ::testing::Test {
  protected:
   TouchControls() : rt_(TestRuntime::ShippedContent{}) {}
+  // The next test starts with the usual picture, however this one ended.
+  void TearDown() override { largePicture(false); }
+
+  // The window's size: 1920x1080, where the canvas scales by 1.5, or the usual 1280x720. The
+  // layout moves with it in the next frame.
+  void largePicture(bool large) {
+    if (large) {
+      engine::setUiPictureSize({1920, 1080});
+    } else {
+      engine::setUiPictureSize({1280, 720});
+    }
+    pictureHeight_ = large ? 1080.0f : 720.0f;
+  }
 
   void load(const std::string& moreObjects = "") {
     rt_.loadObjects(R"([
@@ -62,7 +78,7 @@
   }
 
   // A finger event at a picture point (origin bottom left), delivered at the next frame's poll.
-  void finger(Kind kind, int id, Vec2 at) { backend_.injectFinger({kind, id, {at.x, 720 - at.y}}); }
+  void finger(Kind kind, int id, Vec2 at) { backend_.injectFinger({kind, id, {at.x, pictureHeight_ - at.y}}); }
   // A finger's tap: down in one frame, up in the next.
   void tap(int id, Vec2 at) {
     finger(Kind::Down, id, at);
@@ -78,7 +94,7 @@
       tap(1, kJump);
     }
   }
-  void mouse(Kind kind, Vec2 at) { mouse_.push_back({kind, {at.x, 720 - at.y}, engine::kMousePointer}); }
+  void mouse(Kind kind, Vec2 at) { mouse_.push_back({kind, {at.x, pictureHeight_ - at.y}, engine::kMousePointer}); }
   void key(const char* name, bool down) { keys_.emplace_back(name, down); }
   // One frame: the backend's poll, then the mouse and keys, then the frame.
   void frame(float dt = kDt) {
@@ -113,13 +129,58 @@
   ButtonHandler* jump_ = nullptr;
   TouchControlsVisibility* visibility_ = nullptr;
   Options* options_ = nullptr;
+  float pictureHeight_ = 720;  // events count y down from the top of the picture
 };
 
-TEST_F(TouchControls, TheKnobStaysInsideItsRangeAndTheAxesAreItsOffsetOverTheRange) {
-  load();
-  frames(2);
-  ASSERT_EQ(joystick_->MovementRange(), kR);
-  ASSERT_EQ(centre(), kHome);
+// One way the shipped controls can lie on the picture.
+struct Placement {
+  const char* name;
+  bool leftHanded;
+  bool large;   // a 1920x1080 picture instead of 1280x720
+  float slack;  // what rounding may add to a resting value; 0 where the numbers are exact
+  friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+class TouchControlsPlaced : public TouchControls, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Loads the controls and lets them settle in the case's placement.
+  void place() {
+    load();
+    frames(2);
+    if (GetParam().large) {
+      largePicture(true);
+      frames(2);
+    }
+    if (GetParam().leftHanded) {
+      frames(40);
+      options_->ChangeLeftHandedMode(true);
+      frames(10);  // the knob follows the layout 0.1 s later
+    }
+  }
+  // Picture pixels per unit of the reference layout.
+  float scale() const { return GetParam().large ? 1.5f : 1.0f; }
+  // Where a point of the right-handed 1280x720 layout lies in this placement.
+  Vec2 at(Vec2 p) const { return Vec2(GetParam().leftHanded ? 1280 - p.x : p.x, p.y) * scale(); }
+  // The knob's reach in picture pixels.
+  float reach() const { return kR * scale(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlacement, TouchControlsPlaced,
+                         ::testing::Values(Placement{"RightHanded", false, false, 0},
+                                           Placement{"LeftHanded", true, false, 0.005f},
+                                           Placement{"RightHandedLarge", false, true, 0.005f},
+                                           Placement{"LeftHandedLarge", true, true, 0.005f}),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                           return std::string(placement.param.name);
+                         });
+
+TEST_P(TouchControlsPlaced, TheKnobStaysInsideItsRangeAndTheAxesAreItsOffsetOverTheRange) {
+  place();
+  const Vec2 home = at(kHome);
+  const float slack = GetParam().slack;
+  ASSERT_EQ(joystick_->MovementRange(), reach());
+  ASSERT_NEAR(centre().x, home.x, slack);
+  ASSERT_NEAR(centre().y, home.y, slack);
   const float d = 1 / std::sqrt(2.0f);
   struct Case {
     Vec2 drag;  // from the centre
@@ -134,26 +195,27 @@
       {{3, -2}, 3 / kR, -2 / kR, std::sqrt(13.0f)},
   };
   for (const Case& c : cases) {
-    finger(Kind::Down, 0, kHome);  // on the knob itself
-    frame();
-    EXPECT_EQ(h(), 0);
-    finger(Kind::Move, 0, kHome + c.drag);
+    const Vec2 dragged = home + c.drag * scale();
+    finger(Kind::Down, 0, home);  // on the knob itself
+    frame();
+    EXPECT_NEAR(h(), 0, slack);
+    finger(Kind::Move, 0, dragged);
     frame();
     EXPECT_NEAR(h(), c.h, 1e-4f) << c.drag.x << ", " << c.drag.y;
     EXPECT_NEAR(v(), c.v, 1e-4f) << c.drag.x << ", " << c.drag.y;
-    EXPECT_NEAR(glm::length(knob() - centre()), c.knobFromCentre, 1e-3f);
-    EXPECT_LE(std::hypot(h(), v()), 1.0f + 1e-5f);
-    finger(Kind::Up, 0, kHome + c.drag);
-    frame();
-    EXPECT_EQ(h(), 0);
-    EXPECT_EQ(v(), 0);
-    EXPECT_EQ(knob(), centre());
+    EXPECT_NEAR(glm::length(knob() - centre()), c.knobFromCentre * scale(), 1e-3f + slack);
+    EXPECT_LE(std::hypot(h(), v()), 1.0f + 1e-5f + slack);
+    finger(Kind::Up, 0, dragged);
+    frame();
+    EXPECT_NEAR(h(), 0, slack);
+    EXPECT_NEAR(v(), 0, slack);
+    EXPECT_NEAR(glm::length(knob() - centre()), 0, slack);
   }
   // A press on the ring beside the knob moves the knob there in the same event.
-  finger(Kind::Down, 3, kHome + Vec2(kR, 0));
+  finger(Kind::Down, 3, home + Vec2(reach(), 0));
   frame();
   EXPECT_NEAR(h(), 1, 1e-4f);
-  finger(Kind::Up, 3, kHome + Vec2(kR, 0));
+  finger(Kind::Up, 3, home + Vec2(reach(), 0));
   frame();
 }
 
@@ -196,73 +258,102 @@
   EXPECT_FALSE(touchInput().axisExists("TouchHorizontal"));
 }
 
-TEST_F(TouchControls, AThumbOnTheJoystickAndAFingerOnAButtonWorkAtOnce) {
-  load();
-  frame();
-  finger(Kind::Down, 0, kHome);
-  finger(Kind::Move, 0, kHome + Vec2(kR, 0));
-  finger(Kind::Down, 1, kJump);
+TEST_P(TouchControlsPlaced, AThumbOnTheJoystickAndAFingerOnAButtonWorkAtOnce) {
+  place();
+  const Vec2 home = at(kHome), attack = at(kAttack), jump = at(kJump);
+  const float slack = GetParam().slack;
+  finger(Kind::Down, 0, home);
+  finger(Kind::Move, 0, home + Vec2(reach(), 0));
+  finger(Kind::Down, 1, jump);
   frame();
   EXPECT_NEAR(h(), 1, 1e-4f);
   EXPECT_TRUE(touchInput().getButtonDown("TouchCancel"));
   EXPECT_TRUE(jump_->isDown());
   // A third finger landing on the joystick's area neither moves nor takes the joystick.
-  finger(Kind::Down, 2, kHome + Vec2(0, -60));
-  finger(Kind::Move, 2, kHome + Vec2(-70, -60));
+  finger(Kind::Down, 2, home + Vec2(0, -60) * scale());
+  finger(Kind::Move, 2, home + Vec2(-70, -60) * scale());
   frame();
   EXPECT_NEAR(h(), 1, 1e-4f);
-  EXPECT_EQ(v(), 0);
-  finger(Kind::Up, 2, kHome + Vec2(-70, -60));
+  EXPECT_NEAR(v(), 0, slack);
+  finger(Kind::Up, 2, home + Vec2(-70, -60) * scale());
   // The button's finger lifts; the thumb keeps running and then turns.
-  finger(Kind::Up, 1, kJump);
+  finger(Kind::Up, 1, jump);
   frame();
   EXPECT_FALSE(touchInput().getButton("TouchCancel"));
   EXPECT_NEAR(h(), 1, 1e-4f);
-  finger(Kind::Move, 0, kHome + Vec2(-kR, 0));
-  finger(Kind::Down, 1, kAttack);
+  finger(Kind::Move, 0, home + Vec2(-reach(), 0));
+  finger(Kind::Down, 1, attack);
   frame();
   EXPECT_NEAR(h(), -1, 1e-4f);
   EXPECT_TRUE(touchInput().getButtonDown("TouchSubmit"));
-  finger(Kind::Up, 0, kHome + Vec2(-kR, 0));
-  frame();
-  EXPECT_EQ(h(), 0);
+  finger(Kind::Up, 0, home + Vec2(-reach(), 0));
+  frame();
+  EXPECT_NEAR(h(), 0, slack);
   EXPECT_TRUE(touchInput().getButton("TouchSubmit")) << "the other finger still holds attack";
   EXPECT_FALSE(touchInput().getButtonDown("TouchSubmit")) << "one press, one frame";
 }
 
-TEST_F(TouchControls, AFingerSlidingOffAButtonReleasesItAndTheMouseIsOneFinger) {
-  load();
-  frame();
-  finger(Kind::Down, 0, kAttack);
+TEST_P(TouchControlsPlaced, AFingerSlidingOffAButtonReleasesItAndTheMouseIsOneFinger) {
+  place();
+  const Vec2 home = at(kHome), attack = at(kAttack), jump = at(kJump);
+  finger(Kind::Down, 0, attack);
   frame();
   EXPECT_TRUE(touchInput().getButton("TouchSubmit"));
-  finger(Kind::Move, 0, kAttack + Vec2(40, 0));  // still on the button (radius 80)
+  finger(Kind::Move, 0, attack + Vec2(40, 0) * scale());  // still on the button (radius 80)
   frame();
   EXPECT_TRUE(touchInput().getButton("TouchSubmit"));
-  finger(Kind::Move, 0, kAttack + Vec2(0, 150));  // off it, the finger still down
+  finger(Kind::Move, 0, attack + Vec2(0, 150) * scale());  // off it, the finger still down
   frame();
   EXPECT_FALSE(touchInput().getButton("TouchSubmit"));
   EXPECT_FALSE(attack_->isDown());
-  finger(Kind::Move, 0, kAttack);  // sliding back does not press it again
+  finger(Kind::Move, 0, attack);  // sliding back does not press it again
   frame();
   EXPECT_FALSE(touchInput().getButton("TouchSubmit"));
-  finger(Kind::Up, 0, kAttack);
-  frame();
-
-  mouse(Kind::Down, kJump);
+  finger(Kind::Up, 0, attack);
+  frame();
+
+  mouse(Kind::Down, jump);
   frame();
   EXPECT_TRUE(touchInput().getButtonDown("TouchCancel"));
-  mouse(Kind::Move, kJump + Vec2(0, 200));
+  mouse(Kind::Move, jump + Vec2(0, 200) * scale());
   frame();
   EXPECT_FALSE(touchInput().getButton("TouchCancel"));
-  mouse(Kind::Up, kJump + Vec2(0, 200));
-  mouse(Kind::Down, kHome);
-  mouse(Kind::Move, kHome + Vec2(0, kR));
+  mouse(Kind::Up, jump + Vec2(0, 200) * scale());
+  mouse(Kind::Down, home);
+  mouse(Kind::Move, home + Vec2(0, reach()));
   frame();
   EXPECT_NEAR(v(), 1, 1e-4f) << "the mouse drags the joystick";
-  mouse(Kind::Up, kHome + Vec2(0, kR));
-  frame();
-  EXPECT_EQ(v(), 0);
+  mouse(Kind::Up, home + Vec2(0, reach()));
+  frame();
+  EXPECT_NEAR(v(), 0, GetParam().slack);
+}
+
+TEST_P(TouchControlsPlaced, EachButtonStandsUprightAndTakesPressesAroundItsMiddle) {
+  place();
+  struct Case {
+    ButtonHandler* button;
+    const char* name;
+    Vec2 middle;
+  } cases[] = {{attack_, "TouchSubmit", kAttack}, {jump_, "TouchCancel", kJump}};
+  for (const Case& c : cases) {
+    const Vec2 middle = at(c.middle);
+    EXPECT_NEAR(Vec2(c.button->transform().position()).x, middle.x, 1e-2f) << c.name;
+    EXPECT_NEAR(c.button->transform().right().x, 1, 1e-5f) << c.name;
+    for (const Vec2 off : {Vec2(0, 0), Vec2(40, 0), Vec2(-40, 0), Vec2(0, 40), Vec2(0, -40)}) {
+      const Vec2 press = middle + off * scale();
+      finger(Kind::Down, 0, press);
+      frame();
+      EXPECT_TRUE(touchInput().getButtonDown(c.name)) << c.name << " at " << off.x << ", " << off.y;
+      EXPECT_TRUE(c.button->isDown());
+      frame();
+      EXPECT_TRUE(touchInput().getButton(c.name)) << "held";
+      EXPECT_FALSE(touchInput().getButtonDown(c.name)) << "one press, one frame";
+      finger(Kind::Up, 0, press);
+      frame();
+      EXPECT_FALSE(touchInput().getButton(c.name));
+      EXPECT_FALSE(c.button->isDown());
+    }
+  }
 }
 
 TEST_F(TouchControls, EveryPressClicksAndAPairOfButtonsDrivesTheTwoEndsOfOneAxis) {
@@ -351,6 +442,28 @@
   EXPECT_NEAR(Vec2(attack_->transform().position()).x, kAttack.x, 1e-3f);
 }
 
+TEST_F(TouchControls, ThePlacesTheButtonsLeaveInLeftHandedModeNoLongerPressThem) {
+  load();
+  frames(40);
+  options_->ChangeLeftHandedMode(true);
+  frames(10);
+  finger(Kind::Down, 0, kAttack);
+  frame();
+  EXPECT_FALSE(touchInput().getButton("TouchSubmit"));
+  EXPECT_FALSE(attack_->isDown());
+  finger(Kind::Up, 0, kAttack);
+  frame();
+  // The jump button's old place is on the mirrored ring now: it moves the knob.
+  finger(Kind::Down, 0, kJump);
+  frame();
+  EXPECT_FALSE(touchInput().getButton("TouchCancel"));
+  EXPECT_FALSE(jump_->isDown());
+  EXPECT_NEAR(h(), (kJump.x - (1280 - kHome.x)) / kR, 1e-4f);
+  EXPECT_NEAR(v(), (kJump.y - kHome.y) / kR, 1e-4f);
+  finger(Kind::Up, 0, kJump);
+  frame();
+}
+
 TEST_F(TouchControls, OpacityChangesShowAtOnceAndAPressShowsTheFullOpacity) {
   load();
   frames(40);
@@ -416,20 +529,28 @@
 TEST_F(TouchControls, TheJoystickFollowsItsCanvasWhenThePictureChangesSize) {
   load();
   frames(2);
-  // A bigger window: the canvas scales by 1.5 and its layout moves with it.
-  engine::setUiPictureSize({1920, 1080});
-  frame();
-  const Vec2 home = kHome * 1.5f;
-  EXPECT_EQ(joystick_->MovementRange(), kR * 1.5f);
-  backend_.injectFinger({Kind::Down, 0, {home.x, 1080 - home.y}});
-  backend_.injectFinger({Kind::Move, 0, {home.x + kR * 1.5f * 0.5f, 1080 - home.y}});
-  frame();
-  EXPECT_NEAR(Vec2(ring_->transform().position()).x, home.x, 1e-3f);
-  EXPECT_NEAR(centre().x, home.x, 1e-3f);
-  EXPECT_NEAR(centre().y, home.y, 1e-3f);
-  EXPECT_NEAR(h(), 0.5f, 1e-4f);
-  EXPECT_NEAR(v(), 0, 1e-4f);
-  engine::setUiPictureSize({1280, 720});
+  // A bigger window: the canvas scales by 1.5 and its layout moves with it. Then the window
+  // shrinks to its first size, and the joystick comes back with the layout.
+  for (bool large : {true, false}) {
+    SCOPED_TRACE(large ? "1920x1080" : "back to 1280x720");
+    largePicture(large);
+    frame();
+    const float scale = large ? 1.5f : 1.0f;
+    const Vec2 home = kHome * scale;
+    const Vec2 dragged = home + Vec2(kR * scale * 0.5f, 0);
+    EXPECT_EQ(joystick_->MovementRange(), kR * scale);
+    finger(Kind::Down, 0, home);
+    finger(Kind::Move, 0, dragged);
+    frame();
+    EXPECT_NEAR(Vec2(ring_->transform().position()).x, home.x, 1e-3f);
+    EXPECT_NEAR(centre().x, home.x, 1e-3f);
+    EXPECT_NEAR(centre().y, home.y, 1e-3f);
+    EXPECT_NEAR(h(), 0.5f, 1e-4f);
+    EXPECT_NEAR(v(), 0, 1e-4f);
+    finger(Kind::Up, 0, dragged);
+    frame();
+    EXPECT_NEAR(glm::length(knob() - centre()), 0, 1e-3f);
+  }
 }
 
 TEST_F(TouchControls, AnAreaSwitchedOffWithinItsFirstSecondAddsNoListenerThatNothingRemoves) {
